The tests for what a match borrows from the user's data compare participant names only. The data store also promises that stand-ins play in the day arena, that the user's night mode is saved as they chose it, and that it returns when the stand-ins leave. No test would notice if a tournament match switched that choice off for good.

Please cover night mode wherever swaps, stand-ins and the second run are checked. Also cover an app that closes in the middle of a tournament match: the next start must bring back the user's own participants and arena.

The test about swaps and stand-ins builds a string from the two participant names, takes it from the live model and from the stored record, and compares the two. That covers who is in the slots and in which order. It says nothing about `IsNightMode`, the other value in the same record that a tournament match changes while it runs.

I know from the `DataManager` interface what the promise is. `PlayStandIns` puts two entrants in slots 0 and 1 in the day arena, `EndStandIns` puts back the user's two and night mode, and `SaveUserData` saves the user's own participants and night mode while stand-ins are on. Half of that contract is therefore unchecked, and it is the half a user would notice as a setting that turns itself off.

A concrete fault shows the gap. Suppose the user chose night and `SaveUserData` wrote the right two names but took the arena from the running match. Today the stored names equal `own`, so the check passes, although the record now says day. If the comparison includes the arena, the stored value is "Brazil,Italy,day" against an expected "Brazil,Italy,night", and the check fails at the save that caused it.

The simplest way to get this is to make the compared string describe everything a match takes from the record: both names and "night" or "day". Every comparison in the test then becomes stricter at once. The alternative is a separate `EXPECT_TRUE` on `IsNightMode` after each step, but that doubles the number of checks and makes it easy to forget one after the next step somebody writes.

The two lambdas, `names` and `stored`, live inside one test. I want the same comparison in a second test, so they become small functions beside the other helpers, called `matchSetup` and `storedSetup`. The second keeps its present behaviour: it reads the record afresh on every call and answers "none" when there is no readable one. A value held in memory therefore still cannot pass for a stored one.

The starting value matters as much as the comparison. `IsNightMode` defaults to false, and stand-ins also play by day, so a user on the default setting would see day before, during and after the match. A lost choice would look the same as a kept one. The test therefore has to set night before it records `own`, and I assert that `own` reads "Brazil,Italy,night", so a wrong starting point stops the test straight away.

That value needs a second named participant. The packaged defaults name only the first one, Brazil, so the second probably has the empty name the model starts with, and `own` is then "Brazil,". Giving the second participant id 2, type Country and the name Italy makes a swap readable as "Italy,Brazil,night". It also lets a test resolve both participants to their catalogue entries, because the packaged list holds Italy under that id.

Changing the shared defaults touches every test that boots through them, so I consider who could depend on the empty second participant. The test of the first and second run resolves only `Participants[0]` in its closing checks. Elsewhere I expect the tests to look at the time mark, the icons or the preferences, which the second participant does not influence. The count of participants stays at two, so code that needs two of them to swap behaves as before.

With night set, the steps of the existing test give these values. After the first swap the live model reads "Italy,Brazil,night", while a save at that point must store `own`. After `PlayStandIns` it reads "Ada,Grace,day", where today the test sees only "Ada,Grace". After the stand-ins are swapped it reads "Grace,Ada,day", and a save at that point must still store "Brazil,Italy,night".

Two flags deserve a check on the way. The interface says that both `PlayStandIns` and `EndStandIns` drop a swap of the slots, yet the present test asks `SlotsSwapped` only after `EndStandIns`. I ask it after `PlayStandIns` as well. `HasStandIns` should be true during the match and false once it is over, which is cheap to pin down in the same place.

The case that matters most to a user is the app closing in the middle of a tournament match. `EndStandIns` never runs then, so what the next start finds depends entirely on what the last save wrote. The existing test reads the record back but stays in one run. A second `TestApp` over the same folder shows what a real restart would load, in the same way the test of the second run already works.

I run that restart for both arenas. A user who chose night must not find day because the entrants played by day, and a user who chose day must not find night. In both cases the stand-ins are swapped before the save, so the record would be wrong in names, order or arena if anything of the match leaked into it. After the restart neither stand-ins nor a swap may be in force, and both participants must still resolve to Brazil and Italy.

The test of the second run also gains from the same idea with very little work. It saves `Time` as 60 so that a stored value can be told from the default of 45. Setting `IsNightMode` to true beside it does the same for the arena, because the default is false. If the record dropped that field when written or read, the second run would show day, and the stand-in tests would then have no sound base.

I leave some things out on purpose. What should happen when `PlayStandIns` is called twice in a row, or when the user changes night mode during a match, is not spelled out by the interface, so a test would only fix my guess. All the new expectations rest on the documented behaviour of the store. `DataManager` probably satisfies them already, since it keeps a night flag together with the two participants it sets aside.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/image/image.h"
@@ -49,6 +50,10 @@
     dm.defaultUDMApp.Participants[0].Id = 1;
     dm.defaultUDMApp.Participants[0].Type = ParticipantType::Country;
     dm.defaultUDMApp.Participants[0].Name = "Brazil";
+    // The second one is the Italy entry, so that an exchange of the two slots can be read by name.
+    dm.defaultUDMApp.Participants[1].Id = 2;
+    dm.defaultUDMApp.Participants[1].Type = ParticipantType::Country;
+    dm.defaultUDMApp.Participants[1].Name = "Italy";
     // Serves as a mark: 45 means the default was used, while the first-run test saves 60 to show
     // that a stored value was read.
     dm.defaultUDMApp.Time = 45;
@@ -98,6 +103,25 @@
     for (int i = 0; i < entries; ++i)
         std::ofstream(app.platform.folders.data / ("data/user/" + std::to_string(51001 + i) + ".png"))
             << "png";
+}
+
+// What a match takes from the user's data, the two slots and the arena: "Brazil,Italy,night".
+std::string matchSetup(const UDModelApp& m) {
+    return m.Participants[0].Name + "," + m.Participants[1].Name + "," + (m.IsNightMode ? "night" : "day");
+}
+
+// The same of the stored record. Reads it afresh on every call, and gives "none" when there is no
+// readable one.
+std::string storedSetup(TestApp& app) {
+    auto saved = app.store->saveFiles().load<UDModelApp>(Constant::ES3_UDM_APP);
+    return saved ? matchSetup(*saved) : std::string("none");
+}
+
+// A tournament's entrant, told from the user's own participants by its name.
+ParticipantItemModel standIn(const std::string& name) {
+    ParticipantItemModel p;
+    p.Name = name;
+    return p;
 }
 
 // Tells whether anyone else committed to a database file since the last look.
@@ -150,6 +174,7 @@
         EXPECT_TRUE(dm->UserListDefaultSO()->Items->empty());
         EXPECT_EQ(dm->AppConfigSO.ListDefaults[0]->Filters->at(0).FilterItems()->size(), 2u);
         dm->UdmApp()->Time = 60;
+        dm->UdmApp()->IsNightMode = true;
         dm->SaveUserData();
     }
     // Removed so that a first-run step repeated by the second run would show by bringing the
@@ -168,47 +193,69 @@
     DataManager* dm = boot(app);
     EXPECT_EQ(watcher.version(), afterMarker) << "a second run reads and writes nothing";
     EXPECT_EQ(dm->UdmApp()->Time, 60) << "read, not replaced by the default";
+    EXPECT_TRUE(dm->UdmApp()->IsNightMode) << "the default is day";
     EXPECT_FALSE(std::filesystem::exists(folder / "data/user"))
         << "the photo folder is made only on the first run";
     EXPECT_EQ(dm->UdmApp()->Participants[0].DefaultItem()->Name, "Brazil");
 }
 
 // Whatever a match plays in the slots (a swapped replay, a tournament's entrants, both), what is
-// saved is the user's own two in their own order, and they are back once it is over.
+// saved is the user's own two in their own order and the arena the user chose, and all of it is
+// back once the match is over.
 TEST(DataManager, SwapsAndStandInsNeverReachTheStore) {
     const auto folder = testing::freshFolder("slots");
     TestApp app(folder);
     DataManager* dm = boot(app);
-    const auto names = [&](const UDModelApp& m) {
-        return m.Participants[0].Name + "," + m.Participants[1].Name;
-    };
-    // Reads the record afresh on every call, and gives "none" when there is no readable one.
-    const auto stored = [&] {
-        auto saved = app.store->saveFiles().load<UDModelApp>(Constant::ES3_UDM_APP);
-        return saved ? names(*saved) : std::string("none");
-    };
-    const std::string own = names(*dm->UdmApp());
-    // These are copies, so renaming them leaves the live participants alone.
-    ParticipantItemModel ada = dm->UdmApp()->Participants[0], grace = dm->UdmApp()->Participants[1];
-    ada.Name = "Ada";
-    grace.Name = "Grace";
+    // Stand-ins play by day, so a lost choice shows only for a user who chose night.
+    dm->UdmApp()->IsNightMode = true;
+    const std::string own = matchSetup(*dm->UdmApp());
+    ASSERT_EQ(own, "Brazil,Italy,night");
 
     dm->SetSlotsSwapped(true);
+    EXPECT_EQ(matchSetup(*dm->UdmApp()), "Italy,Brazil,night");
     dm->SaveUserData();
-    EXPECT_EQ(stored(), own);
-    dm->PlayStandIns(ada, grace);
-    EXPECT_EQ(names(*dm->UdmApp()), "Ada,Grace");
+    EXPECT_EQ(storedSetup(app), own);
+    dm->PlayStandIns(standIn("Ada"), standIn("Grace"));
+    EXPECT_TRUE(dm->HasStandIns());
+    EXPECT_FALSE(dm->SlotsSwapped()) << "the stand-ins start in their own order";
+    EXPECT_EQ(matchSetup(*dm->UdmApp()), "Ada,Grace,day");
     dm->SetSlotsSwapped(true);
-    EXPECT_EQ(names(*dm->UdmApp()), "Grace,Ada");
+    EXPECT_EQ(matchSetup(*dm->UdmApp()), "Grace,Ada,day");
     dm->SaveUserData();
-    EXPECT_EQ(stored(), own) << "a swap of stand-ins saves the user's own";
+    EXPECT_EQ(storedSetup(app), own) << "a swap of stand-ins saves the user's own";
     dm->EndStandIns();
+    EXPECT_FALSE(dm->HasStandIns());
     EXPECT_FALSE(dm->SlotsSwapped()) << "the swap went with the stand-ins";
-    EXPECT_EQ(names(*dm->UdmApp()), own);
+    EXPECT_EQ(matchSetup(*dm->UdmApp()), own);
     // The swap has already ended here. Exchanging the slots once more would put the user's own two
     // in the wrong order.
     dm->SetSlotsSwapped(false);
-    EXPECT_EQ(names(*dm->UdmApp()), own) << "nothing left to swap back";
+    EXPECT_EQ(matchSetup(*dm->UdmApp()), own) << "nothing left to swap back";
+}
+
+// The app is closed during a tournament match, so EndStandIns never runs: the next start has only
+// the last save to go by, and finds the user's own two and arena in it.
+TEST(DataManager, ClosingDuringStandInsLeavesTheUsersChoiceForTheNextStart) {
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        const auto folder = testing::freshFolder(night ? "closed-night" : "closed-day");
+        {
+            TestApp app(folder);
+            DataManager* dm = boot(app);
+            dm->UdmApp()->IsNightMode = night;
+            dm->PlayStandIns(standIn("Ada"), standIn("Grace"));
+            dm->SetSlotsSwapped(true);
+            dm->SaveUserData();
+        }
+        TestApp app(folder);
+        DataManager* dm = boot(app);
+        EXPECT_FALSE(dm->HasStandIns());
+        EXPECT_FALSE(dm->SlotsSwapped());
+        EXPECT_EQ(matchSetup(*dm->UdmApp()), night ? "Brazil,Italy,night" : "Brazil,Italy,day");
+        // The ids came back with the names: each one finds its entry in the packaged list.
+        EXPECT_EQ(dm->UdmApp()->Participants[0].DefaultItem()->Name, "Brazil");
+        EXPECT_EQ(dm->UdmApp()->Participants[1].DefaultItem()->Name, "Italy");
+    }
 }
 
 // Six entries are decoded during boot, seven on the first tick. With one file deleted, six entries
